The tests for saving oral grades check undo mostly by taking a whole chain of changes back at once. A wrong step for a later change of a key can then go unnoticed, because the older step for that key overwrites it. Calls that are cancelled, declined or have nothing to do are mostly judged by their result alone. Please have the tests take changes back one at a time, for plain and criteria-rated grades. They should also check that such calls leave the grades and the undo list untouched, and that a failed undo keeps its steps. The dialog's close button depends on this.

These tests rest on one idea, which the comment at the top states: the calls note their changes in z.undo, and a single rueckgaengig at the end has to bring back the snapshot that inhalt took at the start. That is a good end-to-end check, but it is weaker than it looks once a test changes the same key more than once.

The cause lies in the order of the undo. MdlUndoListe puts its steps back last first, and each step holds a key and what that key held before a write. When one key is changed three times, the step of the first change runs last and overwrites whatever the other two put back. If the second or third step held a wrong record, the box would still end up equal to the snapshot, and the comparison would pass.

Take a plain grade whose remark is set to "anders" and which is then deleted. The deletion's step must hold the record with "anders", and the remark's step must hold the record without it. If the deletion wrongly noted the record without the remark, a single undo of both would still finish on the right content. If each change has its own list, undoing the deletion alone must give back the box with "anders", so the same mistake fails at once.

I therefore want a second way of undoing beside the existing one. Before each change, stufe gives z a fresh MdlUndoListe and keeps it together with the box content at that moment. At the end, stufenZurueck walks these lists from last to first, undoes each one and compares the box with the snapshot that belongs to it. It also expects each list to hold something before its undo and to be empty afterwards.

An alternative would be to cut one long log into pieces, using schritte and add to build a partial list for each change. That would need the number of steps at each change and would tie the tests to how the log is divided. Since z.undo is a shared pointer that the calls read from the state, swapping it is simpler and uses the routines exactly as the dialog does. I also do not want to assert how many steps a move writes, because only the restored content matters.

The existing undo of a whole chain stays. It covers something the new way does not, namely that one list can hold many changes and undo them in order. The comment above z has to change, because the log no longer spans the whole chain in every test.

The second weakness concerns calls that must not change anything. In the loop over the remembered choices, a refused call is checked through r.wiederoeffnen.has_value() and the stored merker. A call that wrote a record and then returned an empty result would pass. The same holds for the further grade on Monday that is cancelled with the box ticked: the lines there look at the result, the dialog name and the setting, but not at the grades.

For this I pair the content of the box with the length of the undo log in a small Stand, and erwarteStand compares both. With f.gespeichert false, the box and the log must equal what they were just before the call. With f.gespeichert true, the box must hold exactly one record more, and after rueckgaengig it must be back where it was. A case that starts with 0 records and saves one therefore goes from 0 to 1 and back to 0, whereas the present lines only learn that the result asks for a reopening.

The undo inside the loop does not disturb the later check of datum_anpassen_merker, since rueckgaengig restores notenbox keys and that choice lives in the settings box. It also means that each case leaves the log empty for the next one. A trace with the answer code keeps a failure in the shared helper attributable to its case.

The question about discarding the criteria details gets the same treatment. Today, after kAntwortNein, the test sees that the note is still 2, but a changed tendency or a stray step in the log would escape it. At that point the log already holds the earlier tendency change, so the check has to compare the length with its value before the call and not with 0. That is why Stand records a length instead of asking leer.

Moving a grade needs one more case: a move to 5 March that is cancelled at the question must leave the record under its old key. The deletion at the end of that test is also only half checked, because it confirms that the key is gone but never undoes it. I undo it and compare with the state from before the cancelled move, which includes the deviating notenID. Before the undo, the box must hold exactly one record fewer, so a deletion that took the other grade along would show.

Two contracts in the header deserve a case of their own. A new grade below 0 stores nothing, and setNote does nothing when the key holds no record, whatever it is asked to do. I try the second with a change, a move and a deletion, all on the empty key of 4 March. The results must carry neither a reopening nor an error text, and the box and the log must stay as they were.

The other contract is that a store error stops rueckgaengig, keeps the steps not yet undone and passes the error on. Closing the box before the undo makes the very first write fail, so the number of steps must be the same as before. I expect any exception and not a particular type, because the promise is only that the error is thrown. The box content cannot be compared through inhalt there, since the reads it uses fail on a closed box too.

For the one-by-one tests I choose days that should raise no question: Tuesday 4 March for the new grade, Thursday 6 March as the target of a move, and Wednesday 5 March for the rated grade. The only dialog in these two tests is the one about the criteria details, whose answer is queued. After that answer I set z.direkteNote to true, as a reopened dialog would probably do for a grade that is now direct. The rated chain is worth having separately, because undoing the agreed change alone must bring back the criteria rating, which a single undo of everything would not prove.

@@ -4,7 +4,8 @@
  * beforehand, in the order in which the dialogs will come. The result says whether the grade
  * dialog should reopen and on which key, or carries an error text. The calls note their changes in
  * z.undo, so a single rueckgaengig at the end has to bring back the snapshot that inhalt took at
- * the start.
+ * the start. Such an undo ends on the oldest step of each key and hides a wrong later one, so some
+ * tests also give every change a log of its own and take the changes back one at a time.
  */
 #include "app/support/noten_fixture.h"
 #include "app/support/time_zone.h"
@@ -89,11 +90,50 @@
         });
     }
 
+    // What a call can change: the records of the box and the length of the undo log.
+    struct Stand {
+        std::map<QString, QString> box;
+        std::size_t schritte = 0;
+    };
+    Stand stand() const { return {inhalt(), z.undo->schritte().size()}; }
+    // Expects both as they were: after a call that was refused or had nothing to do, or after an
+    // undo when the log was empty before.
+    void erwarteStand(const Stand& davor) const
+    {
+        EXPECT_EQ(inhalt(), davor.box);
+        EXPECT_EQ(z.undo->schritte().size(), davor.schritte);
+    }
+
+    // One change: the undo log that notes it alone, and the box as it was before.
+    struct Stufe {
+        std::shared_ptr<MdlUndoListe> undo;
+        std::map<QString, QString> vorher;
+    };
+    // Called before a change: gives z a fresh log for it.
+    void stufe()
+    {
+        z.undo = std::make_shared<MdlUndoListe>();
+        stufen.push_back({z.undo, inhalt()});
+    }
+    // Takes the changes back one at a time, last first, and compares the box after each.
+    void stufenZurueck()
+    {
+        for (; !stufen.empty(); stufen.pop_back()) {
+            SCOPED_TRACE(::testing::Message() << "Stufe " << stufen.size());
+            const Stufe& s = stufen.back();
+            EXPECT_FALSE(s.undo->leer());
+            s.undo->rueckgaengig();
+            EXPECT_EQ(inhalt(), s.vorher);
+            EXPECT_TRUE(s.undo->leer());
+        }
+    }
+
     // Handed to each setNewNote and setNote call of a test, so its undo log spans the whole chain
-    // of changes.
+    // of changes, unless stufe starts a new log.
     MdlZustand z;
     std::vector<QString> gefragt;
     QString notizText;
+    std::vector<Stufe> stufen;
 };
 
 TEST_F(MdlSpeichernTest, AdaptedDateAcrossSummerTimeLandsOnFriday)
@@ -107,6 +147,7 @@
     // gefragt shows below.
     write(settings(), IntKey{"datum_anpassen_merker", 0}, 1);
     notiz();
+    const Stand davor = stand();
     const MdlErgebnis r = setNewNote(nullptr, z, 2, QStringLiteral("+"), am(kMontag), std::nullopt);
     ASSERT_TRUE(r.wiederoeffnen);
     const QString key = notenKey(QDate(2025, 3, 28), 1, 1);
@@ -123,6 +164,9 @@
     EXPECT_EQ(adaptDatum(am(kMontag), 1).date(), QDate(2025, 3, 27));
     abwesend(QDate(2025, 3, 27));
     EXPECT_EQ(adaptDatum(am(kMontag), 1).date(), QDate(2025, 3, 26));
+    // The step was noted under the adapted day, so undo finds the grade there.
+    z.undo->rueckgaengig();
+    erwarteStand(davor);
 }
 
 TEST_F(MdlSpeichernTest, RememberedChoicesAndTheQuestionsThatStillCome)
@@ -163,8 +207,16 @@
         // Adapting brings a second dialog, the notice, after the question.
         if (f.code == kAntwortAnpassen)
             notiz();
+        SCOPED_TRACE(::testing::Message() << "Antwort " << f.code);
+        const Stand davor = stand();
         const MdlErgebnis r = setNewNote(nullptr, z, 3, QString(), am(kMontag), std::nullopt);
         EXPECT_EQ(r.wiederoeffnen.has_value(), f.gespeichert) << f.code;
+        // A saved grade is one record more and can be taken back; a refused one leaves no trace.
+        if (f.gespeichert) {
+            EXPECT_EQ(inhalt().size(), davor.box.size() + 1);
+            z.undo->rueckgaengig();
+        }
+        erwarteStand(davor);
         // Read without a default, which would hide whether the key was removed.
         const wisp::Value merker = settings().get("datum_anpassen_merker");
         EXPECT_EQ(merker.isNull() ? std::nullopt : std::optional<qint64>(intOf(merker, -1)), f.nachher) << f.code;
@@ -186,7 +238,9 @@
     // Monday holds the grade of the first call by now, so a further one asks despite the
     // remembered 2.
     antworte(kAntwortAbbrechen, true);
+    const Stand davor = stand();
     EXPECT_FALSE(setNewNote(nullptr, z, 4, QString(), am(kMontag), std::nullopt).wiederoeffnen);
+    erwarteStand(davor);
     EXPECT_EQ(gefragt, std::vector<QString>{QStringLiteral("MdlFrageDialog")});
     // Cancel with the box ticked keeps the remembered choice.
     EXPECT_EQ(settingInt(settings(), "datum_anpassen_merker", 0), 2);
@@ -259,7 +313,10 @@
     EXPECT_TRUE(setNote(nullptr, z, 2, QStringLiteral("+"), am(QDate(2025, 3, 3)), *e->notenID, -1).wiederoeffnen);
     EXPECT_TRUE(gefragt.empty());
     antworte(kAntwortNein);
+    // The log holds the tendency's change by now and must not grow by a declined one.
+    const Stand davor = stand();
     EXPECT_FALSE(setNote(nullptr, z, 4, QString(), am(QDate(2025, 3, 3)), *e->notenID, -1).wiederoeffnen);
+    erwarteStand(davor);
     EXPECT_EQ(gefragt, std::vector<QString>{QStringLiteral("NotendetailsDialog")});
     EXPECT_EQ(notenbox().get(e->notenID->toStdString())->note, 2);
     // Agreeing stores the 4 and turns the entry into a direct grade, so direkt becomes true.
@@ -280,6 +337,11 @@
     const QString key = notenKey(QDate(2025, 3, 3), 1, 1);
     notenbox().put(key.toStdString(), e);
     const auto vorher = inhalt();
+    // Cancelling the question about the new day leaves the grade where it is.
+    const Stand davor = stand();
+    antworte(kAntwortAbbrechen);
+    EXPECT_FALSE(setNote(nullptr, z, std::nullopt, std::nullopt, am(QDate(2025, 3, 5)), key, -1).wiederoeffnen);
+    erwarteStand(davor);
     // Moved onto a day with a grade: adapted back to the nearest free day,
     // its own day not counting as free.
     antworte(kAntwortAnpassen);
@@ -298,6 +360,101 @@
     const auto weg = setNote(nullptr, z, -1, QString(), std::nullopt, key, -1);
     ASSERT_TRUE(weg.wiederoeffnen);
     EXPECT_FALSE(notenbox().get(key.toStdString()));
+    // The other grade stays, and undo brings the deleted one back with its deviating key field.
+    EXPECT_EQ(inhalt().size(), vorher.size() - 1);
+    z.undo->rueckgaengig();
+    erwarteStand(davor);
+}
+
+TEST_F(MdlSpeichernTest, EachChangeIsTakenBackByItsOwnSteps)
+{
+    const QString altKey = *muendlich(1, tag(2025, 3, 3), 2, 2)->notenID;
+    const QString neuKey = notenKey(QDate(2025, 3, 4), 1, 1);
+    const QString zielKey = notenKey(QDate(2025, 3, 6), 1, 1);
+
+    // A new grade, then its number and tendency, then its weight and remark.
+    stufe();
+    ASSERT_TRUE(setNewNote(nullptr, z, 3, QString(), am(QDate(2025, 3, 4)), std::nullopt).wiederoeffnen);
+    stufe();
+    EXPECT_TRUE(setNote(nullptr, z, 2, QStringLiteral("-"), am(QDate(2025, 3, 4)), neuKey, -1).wiederoeffnen);
+    stufe();
+    z.bemerkung = QStringLiteral("anders");
+    EXPECT_TRUE(setNote(nullptr, z, std::nullopt, std::nullopt, std::nullopt, neuKey, 2.0).wiederoeffnen);
+    // The remark of the old grade in between, so that the changes of the two keys alternate.
+    stufe();
+    EXPECT_TRUE(setNote(nullptr, z, std::nullopt, std::nullopt, std::nullopt, altKey, -1).wiederoeffnen);
+    // Thursday is free, so the move asks nothing.
+    stufe();
+    const auto r = setNote(nullptr, z, std::nullopt, std::nullopt, am(QDate(2025, 3, 6)), neuKey, -1);
+    ASSERT_TRUE(r.wiederoeffnen);
+    EXPECT_EQ(r.wiederoeffnen->notenID, zielKey);
+    EXPECT_FALSE(notenbox().get(neuKey.toStdString()));
+    // Both deleted: these steps have to hold the changed records, not the first ones.
+    stufe();
+    EXPECT_TRUE(setNote(nullptr, z, -1, QString(), std::nullopt, zielKey, -1).wiederoeffnen);
+    stufe();
+    EXPECT_TRUE(setNote(nullptr, z, -1, QString(), std::nullopt, altKey, -1).wiederoeffnen);
+
+    stufenZurueck();
+}
+
+TEST_F(MdlSpeichernTest, ChangesOfACriteriaRatedGradeAreTakenBackOneByOne)
+{
+    auto e = muendlich(1, tag(2025, 3, 3), 2, 3);
+    e->direkt = false;
+    e->wert1 = 1.0;
+    e->max1 = 2.0;
+    const QString key = *e->notenID;
+    notenbox().put(key.toStdString(), e);
+    z.direkteNote = false;
+
+    stufe();
+    EXPECT_TRUE(setNote(nullptr, z, 2, QStringLiteral("+"), am(QDate(2025, 3, 3)), key, -1).wiederoeffnen);
+    // Undoing this one alone has to bring the criteria rating back.
+    stufe();
+    antworte(kAntwortJa);
+    EXPECT_TRUE(setNote(nullptr, z, 4, QString(), am(QDate(2025, 3, 3)), key, -1).wiederoeffnen);
+    EXPECT_EQ(gefragt, std::vector<QString>{QStringLiteral("NotendetailsDialog")});
+    // The grade is a direct one from here on.
+    z.direkteNote = true;
+    stufe();
+    EXPECT_TRUE(setNote(nullptr, z, std::nullopt, std::nullopt, am(QDate(2025, 3, 5)), key, -1).wiederoeffnen);
+    EXPECT_FALSE(notenbox().get(key.toStdString()));
+
+    stufenZurueck();
+}
+
+TEST_F(MdlSpeichernTest, CallsWithNothingToDoLeaveTheBoxAndTheLogAlone)
+{
+    muendlich(1, tag(2025, 3, 3), 2, 2);
+    const QString leererKey = notenKey(QDate(2025, 3, 4), 1, 1);
+    const Stand davor = stand();
+    const MdlErgebnis ergebnisse[] = {
+        // A new grade below 0.
+        setNewNote(nullptr, z, -1, QString(), am(QDate(2025, 3, 4)), std::nullopt),
+        // A change, a move and a deletion under a key that holds no record.
+        setNote(nullptr, z, 2, QStringLiteral("+"), std::nullopt, leererKey, 2.0),
+        setNote(nullptr, z, std::nullopt, std::nullopt, am(QDate(2025, 3, 6)), leererKey, -1),
+        setNote(nullptr, z, -1, QString(), std::nullopt, leererKey, -1),
+    };
+    for (const MdlErgebnis& r : ergebnisse) {
+        EXPECT_FALSE(r.wiederoeffnen);
+        EXPECT_TRUE(r.fehler.isEmpty());
+    }
+    erwarteStand(davor);
+}
+
+TEST_F(MdlSpeichernTest, AFailedUndoKeepsItsSteps)
+{
+    const QString key = notenKey(QDate(2025, 3, 3), 1, 1);
+    ASSERT_TRUE(setNewNote(nullptr, z, 2, QString(), am(QDate(2025, 3, 3)), std::nullopt).wiederoeffnen);
+    ASSERT_TRUE(setNote(nullptr, z, std::nullopt, std::nullopt, std::nullopt, key, 2.0).wiederoeffnen);
+    const std::size_t schritte = z.undo->schritte().size();
+    // The first write of the undo fails already, so no step may be lost.
+    notenbox().impl()->close();
+    EXPECT_ANY_THROW(z.undo->rueckgaengig());
+    EXPECT_FALSE(z.undo->leer());
+    EXPECT_EQ(z.undo->schritte().size(), schritte);
 }
 
 TEST_F(MdlSpeichernTest, AStoreErrorNotesNothingAndDoesNotReopen)
